The guest's board shows a connection-state label at each seat, but nothing on the label says whose seat it is or who is playing it now. When the host reports a dice cheat, that fact is gone as soon as the warning box is dismissed.

A seat's visible label should explain itself, on hover and to screen readers. It should give the seat number, the player's name once known, whether the seat is the guest's own, the host's or another guest's, whether the host's computer plays it, and whether the host reported it for cheating. Existing captions and message boxes stay as they are.

At present showLinks() gives a seat's label exactly two things: the caption that linkLabel() derives from session_.seatLink(s), and the visibility from session_.linkShown(s). That describes the connection. It does not say who the player is, which of the seats is this guest's own, or that a seat was reported for cheating. The guest has to piece this together from the rest of the board.

The cheat report shows the gap most clearly. The seatCheated handler opens a warning box and does nothing else, so once the box is closed nothing from that handler remains on the board. Someone who dismisses it quickly, or returns to the game later, cannot find out why that seat changed hands.

The facts themselves are already within reach. The session knows the own seat and offers computerPlays(seat), and the records hold each seat's name. The work is therefore presentation, and it belongs in the guest's board, which already carries the session's state to the labels.

I attach the explanation to the existing label as a tooltip and as its accessible description. The obvious alternative is a longer caption, but the caption comes from linkLabel() and is probably shared with the host's board, and the label has a fixed place beside the name frame. Another message box would be worse, because the information would again vanish on dismissal. A tooltip takes no room, and the accessible description gives a screen reader the same content.

The text is a list of short lines, and each line must be true on its own. The first is the seat number with the name. The second says whether the seat is the guest's own, the host's or another guest's. That last line is left out when the computer plays a seat that is neither the own seat nor seat 1, because such a seat may never have had a human guest. The cheat line and the computer line follow independently. I do not merge them into one sentence, because the report and the session's computerPlays() state may not change at the same moment, and a merged sentence could claim something the session does not yet say.

Names need a little care. A name field has ten characters, padded with blanks once stored, and it holds NUL characters while nothing has been stored. trimmed() strips only the blanks, so a field never stored into would still look non-empty. I remove the NULs first and trim afterwards, so an unknown name gives an empty string and the heading falls back to the seat number alone.

Take seat 3 with "Ali" stored, a connected guest, on a board whose own seat is 2. Today the label gets its caption and no note from showLinks(). With the new code the description has two lines: "صندلي" with localNumber(3), a colon and Ali, then "جاي بازيكن مهمان". If the name field still holds ten NULs, the first line is just "صندلي" with the number, with no dangling colon.

Now let the host report seat 3 for cheating. Today seatCheated(3) opens the box with seatCheatedText(3), and that is all. With the new code the same box opens, and the description also gains the line "در تاس تقلب كرد". Once computerPlays(3) is true, the guest line drops out and "اكنون رايانه بازي مي‌كند" comes last. If the reported seat is the own one, the wording says instead that the host found this seat's dice wrong, which matches the way the existing box attributes that judgement to the host.

The cheat report arrives as a signal, and the session's public interface has no query for it later, so the board has to remember it. A new member would mean changing the class declaration for one flag per label. A dynamic property on the label keeps the flag beside the widget that displays it and gives it the same lifetime. I do not reset it at the start of play, because I cannot rule out a report that arrives while the game is still being activated. A board created afresh for a rejoin has no such memory, and it then simply shows who plays the seat.

A player's name may contain characters such as "<" or "&", and Qt tooltips guess whether a string is rich text. I settle that by always producing rich text: the plain text is escaped and placed inside a paragraph element, with line breaks between the lines. The paragraph's direction follows the text through isRightToLeft(), so a left-to-right translation is laid out correctly too. The accessible description keeps the unescaped text. The heading uses the two-argument form of arg(), so a name that contains "%1" is not substituted again.

The refresh points follow the facts. showLinks() covers every link change. seatAssigned covers the own seat, since the marking of two seats may change at once. showSeats(), the start and the rejoin cover names that may have come in without a link change. In the seatAssigned, start and rejoin handlers I refresh before the board's own signal goes out, so listeners find the notes current.

showLinks() goes over all the seats on each change, so most calls would set an identical text again. Setting an accessible description can notify assistive software, and repeating it for seats that did not change would be noise. The setter therefore returns early when the description already equals the new text. A label whose linkShown() is false gets an empty text, which clears both the tooltip and the description. In the constructor the first showLinks() call probably finds the labels still hidden, so it leaves them untouched.

Two things still have to be checked outside this code. The new strings go through QCoreApplication::translate in the "GuestBoard" context, so a translation catalogue probably needs entries for them, and until then they appear in Persian. The base window must also let the labels receive hover events and must not set its own description on them. I expect both to hold for an ordinary QLabel.

A test should show the seats, then read toolTip() and accessibleDescription() from stateLabel(). It should pin the own seat, seat 1, another guest and a computer seat, a name field never stored into, and a name such as "<b>" that must appear literally in the tooltip. It should emit seatCheated, dismiss the box and find the cheat line still present, while the number of boxes and their texts stay the same. A final case should check that a label with linkShown() false has an empty note.

@@ -1,4 +1,5 @@
-// The guest's board window: wiring between the board, its labels and the session.
+// The guest's board window: wiring between the board, its labels and the session, and the notes
+// on the labels that tell who plays each seat.
 #include "guest_board.h"
 
 #include "fair_dice_recording.h"
@@ -8,7 +9,9 @@
 #include "window_services.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -40,6 +43,104 @@
 QString gameDiffersText()
 {
     return QCoreApplication::translate("GuestBoard", ".بازي شما با بازي ميزبان يكي نبود و دوباره از روي بازي ميزبان ساخته شد");
+}
+
+// The lines of a seat's note. They are short phrases without a full stop, unlike the messages above.
+QString seatHeading(int seat, const QString &name)
+{
+    if (name.isEmpty())
+        return QCoreApplication::translate("GuestBoard", "صندلي %1").arg(localNumber(seat));
+    // Both values go in at once, so that a "%1" within a name stays as it is.
+    return QCoreApplication::translate("GuestBoard", "صندلي %1: %2").arg(localNumber(seat), name);
+}
+QString ownSeatNote()
+{
+    return QCoreApplication::translate("GuestBoard", "جاي شما");
+}
+QString hostSeatNote()
+{
+    return QCoreApplication::translate("GuestBoard", "جاي ميزبان");
+}
+QString guestSeatNote()
+{
+    return QCoreApplication::translate("GuestBoard", "جاي بازيكن مهمان");
+}
+QString caughtSeatNote(bool own)
+{
+    return own ? QCoreApplication::translate("GuestBoard", "ميزبان تاس اين صندلي را نادرست يافت")
+               : QCoreApplication::translate("GuestBoard", "در تاس تقلب كرد");
+}
+QString computerSeatNote()
+{
+    return QCoreApplication::translate("GuestBoard", "اكنون رايانه بازي مي‌كند");
+}
+
+// Set on the state label of a seat that the host reported for cheating. The session tells it only
+// once, so the label remembers it.
+constexpr char CaughtProperty[] = "caughtCheating";
+
+// The name of the seat's player, empty while it is not known: a field never stored into holds
+// NUL characters, which trimming alone would leave.
+QString knownName(const Records &records, int seat)
+{
+    return trimBlanks(records.seats[std::size_t(seat)].name.value().remove(QChar(u'\0')));
+}
+
+// Who sits at `seat` and who plays it now. Each line is true by itself, whatever the others say.
+QStringList seatNoteLines(const Records &records, const GuestSession &session, int seat, bool caught)
+{
+    const bool own = seat == session.ownSeat();
+    const bool computer = session.computerPlays(seat);
+    QStringList lines{seatHeading(seat, knownName(records, seat))};
+    if (own)
+        lines << ownSeatNote();
+    else if (seat == 1) // the host always sits at seat 1
+        lines << hostSeatNote();
+    else if (!computer) // a computer's seat may never have had a guest
+        lines << guestSeatNote();
+    if (caught)
+        lines << caughtSeatNote(own);
+    if (computer)
+        lines << computerSeatNote();
+    return lines;
+}
+
+// Shows `lines` as the label's tooltip and tells them to screen readers; no lines clear both.
+void setSeatNote(QLabel &label, const QStringList &lines)
+{
+    const QString plain = lines.join(QChar(u'\n'));
+    // An unchanged note is not set again, so that screen readers are not told of it anew.
+    if (label.accessibleDescription() == plain)
+        return;
+    label.setAccessibleDescription(plain);
+    if (lines.isEmpty()) {
+        label.setToolTip(QString());
+        return;
+    }
+    // Always rich text, with the note escaped: a name with "<" in it shows as it was typed.
+    const QString direction = plain.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    label.setToolTip(QStringLiteral("<p dir=\"%1\">%2</p>")
+                         .arg(direction, plain.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>"))));
+}
+
+// Brings the note of every seat's state label up to date; a label not shown has none.
+void explainSeats(GuestBoard &board)
+{
+    const GuestSession &session = board.session();
+    for (int s = 1; s <= SeatCount; ++s) {
+        QLabel &label = *board.stateLabel(s);
+        const bool caught = label.property(CaughtProperty).toBool();
+        setSeatNote(label, session.linkShown(s) ? seatNoteLines(board.records(), session, s, caught) : QStringList());
+    }
+}
+
+// Keeps on the seat's label that the host reported the seat for cheating.
+void markCaught(GuestBoard &board, int seat)
+{
+    if (seat < 1 || seat > SeatCount)
+        return;
+    board.stateLabel(seat)->setProperty(CaughtProperty, true);
+    explainSeats(board);
 }
 } // namespace
 
@@ -60,9 +161,12 @@
     connect(&session_, &GuestSession::seatLinksChanged, this, &GuestBoard::showLinks);
     connect(&session_, &GuestSession::seatAssigned, this, [this](int seat) {
         setBaseEmblem(seat); // the side panel shows the guest's own colour
+        explainSeats(*this); // and the notes tell which seat is the guest's
         emit seatAssigned(seat);
     });
     connect(&session_, &GuestSession::startReceived, this, [this] {
+        // Names may have come in without a change of any link.
+        explainSeats(*this);
         // The dice kind is shown and starting() is emitted before startGame(), so listeners act
         // before the board starts.
         showDiceKind(session_.fairDiceOn());
@@ -73,6 +177,8 @@
     // has it, and the board is handed over like at a start, without
     // starting anew.
     connect(&session_, &GuestSession::rejoined, this, [this] {
+        // The seats may have changed hands while this guest was away.
+        explainSeats(*this);
         // Unlike a start, startGame() is not called. The close behaviour is set directly because
         // play is already under way.
         setEndsProgramOnClose(true);
@@ -97,6 +203,8 @@
         leaveWithMessage(report.host ? hostCheatedText() : seatOrHostCheatedText(report.seat), ProgramName);
     });
     connect(&session_, &GuestSession::seatCheated, this, [this](int seat) {
+        // The seat's note keeps the report after the box is dismissed.
+        markCaught(*this, seat);
         // The message differs when the flagged seat is this guest's own.
         windowServices().messageBox(this, seat == session_.ownSeat() ? ownSeatCheatedText() : seatCheatedText(seat),
                                     WindowServices::Icon::Warning);
@@ -128,6 +236,8 @@
     // The base lays out the seats first; the session then fills them as the host described.
     BoardWindow::showSeats();
     session_.showSeats();
+    // The names are on the board now, whether or not a link changed with them.
+    explainSeats(*this);
 }
 
 void GuestBoard::startGame()
@@ -181,6 +291,7 @@
     for (int s = 1; s <= SeatCount; ++s) {
         showLinkLabel(s, linkLabel(session_.seatLink(s)), session_.linkShown(s));
     }
+    explainSeats(*this);
 }
 
 } // namespace tavrin
